A file sent to the user under a name with accented or non-Latin letters is saved under a mangled name, because the Content-Disposition header carries just the ASCII part of it. Browsers should be offered the full name whenever it is valid UTF-8, so that users find their downloads under the name the application gave. Headers for plain ASCII names must stay as they are.

WritePendingFile builds the Content-Disposition header with one filename parameter, a quoted string filled by SafeFileName. That function keeps bytes from 0x20 up to but not including 0x7F, minus the quote, backslash, slash and semicolon. Every byte of a multi-byte UTF-8 character lies above that range, so accented and non-Latin letters vanish without a replacement. The name "Übersicht.xls" reaches the browser as "bersicht.xls", and "日本" loses everything and becomes "download".

Putting raw UTF-8 inside the quoted string would be the shortest way, but the encoding of that string is not declared anywhere, so clients may read it differently. The standard answer is the extended parameter filename*, which states its charset and percent-encodes the value; browsers prefer it over filename when both are present. I therefore keep the quoted name as the fallback for clients that do not know the extended form, and append the second parameter after it. URLEncode from IWEscape.h is documented to encode everything but unreserved characters, and those characters are all allowed in the extended value, so I need no encoder of my own. I include that header directly because this code now relies on it.

With "Übersicht.xls" the header gains filename*=UTF-8''%C3%9Cbersicht.xls after the unchanged filename="bersicht.xls". With "日本" the fallback is still "download", and the extended value is %E6%97%A5%E6%9C%AC. A name such as "report.xls" gets no second parameter, because the quoted form already says it all, and its header comes out exactly as it does now. The same holds for "a/b;c.txt", which is pure ASCII and still gives "abc.txt".

The two forms should agree on which ASCII characters are unwelcome. A slash or a control character does not become a sensible part of a file name by being percent-encoded, so I move that test into one predicate that both functions use. SafeFileName then rejects bytes from 0x80 upwards on top of it, which gives the same result as its present range check. The other edge is a name that is not valid UTF-8, for instance "Caf" followed by the single byte 0xE9 and ".txt". The extended parameter promises UTF-8, so sending that byte would be wrong, and a replacement character in the saved name would be worse than the plain fallback. AppendXMLSafe turns malformed sequences into U+FFFD, so comparing its result with its input tells me whether the text is sound; if they differ, I leave the parameter out and the browser gets "Caf.txt" as before.

A test should pin down the whole header value for an ASCII name, for a name with one accented letter, for a name without any ASCII, and for the malformed one. A further case with a slash and a non-ASCII letter together should show that the slash is absent from both forms. Both dispositions, attachment and inline, share this header expression, so checking either covers the name handling.

@@ -12,6 +12,7 @@
 
 #include "platform/rtl/Exception.h"
 #include "platform/web/IWApplication.h"
+#include "platform/web/IWEscape.h"
 #include "platform/web/IWRequest.h"
 
 namespace qor {
@@ -52,16 +53,39 @@
     return true;
 }
 
+// The ASCII characters that neither form of the name in the header carries.
+bool DroppedFromFileName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || c == '"' || c == '\\' || c == '/' || c == ';';
+}
+
 // The name goes inside a quoted header value, so quotes, backslashes, control characters such as
 // CR and LF, and non-ASCII bytes are dropped, not escaped: "a/b;c.txt" becomes "abc.txt". A name
 // with nothing left becomes "download".
 std::string SafeFileName(std::string_view name) {
     std::string r;
     for (const char c : name)
-        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"' && c != '\\' &&
-            c != '/' && c != ';')
-            r += c;
+        if (static_cast<unsigned char>(c) < 0x80 && !DroppedFromFileName(c)) r += c;
     return r.empty() ? "download" : r;
+}
+
+// The parameter "; filename*=UTF-8''NAME", percent-encoded, which browsers prefer to the quoted
+// name: it keeps the non-ASCII letters that SafeFileName drops. Empty when the name has none, or
+// when it is not the valid UTF-8 that the parameter promises.
+std::string ExtendedFileName(std::string_view name) {
+    std::string kept;
+    bool ascii = true;
+    for (const char c : name) {
+        if (DroppedFromFileName(c)) continue;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        kept += c;
+    }
+    if (ascii) return "";
+    // Malformed sequences come back as U+FFFD, so such a name compares unequal.
+    std::string valid;
+    AppendXMLSafe(valid, kept);
+    if (valid != kept) return "";
+    return "; filename*=UTF-8''" + URLEncode(kept);
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
     reply.contentType = f->contentType.empty() ? ContentTypeOfFile(f->fileName, reply.body) : f->contentType;
     reply.headers.clear();
     reply.headers.emplace_back("Content-Disposition", std::string(f->attachment ? "attachment" : "inline") +
-                                                          "; filename=\"" + SafeFileName(f->fileName) + "\"");
+                                                          "; filename=\"" + SafeFileName(f->fileName) + "\"" +
+                                                          ExtendedFileName(f->fileName));
     // Makes the browser keep to the declared type instead of guessing one from the content.
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
     reply.headers.emplace_back("Cache-Control", "no-store");
